The connection limit tests check what happens to a client that sends an incomplete request head and then stops, but not to one that keeps sending the head a little at a time. They also never check that an authenticated connection is closed once it has been idle too long, that a further request renews its idle time, or that a body which stops part way ends the connection. A regression in any of these deadlines would go unnoticed. Please cover these cases, with limits short enough for the tests to stay quick.

The fixture sets `head_deadline` to 300ms and `most_unauthenticated` to 16, then starts the server. The slow connection test ends by asserting that the server closes each connection in `slow`. That proves that an overdue head has consequences, but it says nothing about when the deadline starts to count. Those clients probably send part of a head and then fall silent, so the server sees no further bytes from them.

A silent client cannot tell two timers apart: one that covers the whole head, and one that restarts whenever bytes arrive. Take a client that sends the start of a head and then one `a` every 20ms. With a timer for the whole head, the connection closes about 300ms after it is accepted. With a timer that restarts on each read, the 300ms never run out, because a new byte always arrives first. A silent client is closed under both timers, so the present check passes either way.

`ConnectionLimits` describes `head_deadline` as the time within which a connection without credentials must send a complete head, so the whole-head reading is the intended one. I therefore want a client that trickles. It needs a small method on `RawConnection` that sends the same bytes repeatedly with a pause and reports whether a write failed before a given patience ran out. The method returns false when time is up, so a server that keeps waiting for the head produces a failed assertion instead of an endless loop.

The trickled bytes go into the value of a single header field, `X-Slow`, which is never finished. I prefer this to sending whole header lines, because repeated fields could meet some other rule about heads and close the connection for a different reason. At one byte per 20ms, only about fifteen bytes go out within 300ms, so a size limit should not come into play either. The test also asserts that at least `head_deadline` has passed since just before the connection was opened. An immediate refusal would otherwise look like success.

The other two time limits in `ConnectionLimits` are `idle_keep_alive`, which defaults to 120 seconds, and `transfer_deadline`, which defaults to 60 seconds. The fixture lines leave both at their defaults, and no test can reasonably wait that long. Lowering them in `SetUp` would be the shortest way, but it would put the same short limits on tests that have nothing to do with them, and a slow machine could then fail those tests for no good reason. I lower each limit only in the tests that are about it.

The busy test already shows how to do that: it resets `server_`, changes `most_authenticated` and calls `start()`. Three more tests need the same sequence, so I give the fixture a `restart()` and let the busy test use it as well. The order changes slightly there, because the limit is now set before the old server goes away. That makes no difference, since `connections_` is the fixture's own setting and is presumably read only when a server starts.

For the idle limit I choose 900ms, three times the head deadline. The client sends one authenticated GET for `/api/health` and then stays silent. `receive_all()` reads until the stream ends, so a single call yields the answer and waits for the close. The answer must start with `HTTP/1.1 200`, and at least 900ms must have passed since just before the request. If the server wrongly applied the 300ms head deadline to the idle time, the connection would still close, but the elapsed time would probably be near 300ms and the last check would fail.

The idle limit also has an opposite side: the time must count from the latest request, not from when the connection was opened. One `HttpConnection` sends four requests with pauses of half the limit, 450ms each. The three pauses add up to 1350ms, which is more than 900ms, so a limit on the connection's total age would end it before the last request. With a limit on idle time each pause stays well inside it, and each of the four answers is 200. A margin of 450ms per pause should be enough on a loaded machine.

For the body I reuse `head(token_line())`, which announces a chunked POST with credentials. After it the client sends `10\r\n{`: the chunk size is hexadecimal, so it promises sixteen bytes, and only one follows. The server then has a complete head and an unfinished body, which is the case `transfer_deadline` is meant for. With that limit at 900ms the connection must be closed, and not before 900ms have passed.

I do not assert what the server says when a body is overdue. It may close without a word or send an error first, and nothing I know of promises either. `closed_by_server()` is the right check, because it accepts an end of stream or a reset. I also leave out a trickled body: `transfer_deadline` is described only as being for reading a body and for writing an answer, which does not settle whether steady progress extends it. Asking for `/api/health` afterwards confirms that the server still answers others.

The lower bounds are safe against scheduling delays. Each clock reading is taken before the client sends anything, and for the head before it connects, so the server's timer can only start later, and a delay only makes the measured time longer. I avoid upper bounds in milliseconds, because they would fail on a busy machine without showing a fault. The only upper bound is the trickle's patience of ten seconds, far above the 300ms deadline.

The new tests spend roughly three and a half seconds waiting in total, which I find acceptable for deadlines checked against a real socket. The comment at the top needs another sentence, since the tests now also cover how long an authenticated connection may idle or leave a body unfinished. I include `<chrono>` directly, because the file now names `std::chrono::steady_clock` and `std::chrono::milliseconds` itself.

@@ -1,6 +1,7 @@
 // What a client without credentials, or one that sends without end, can make the server hold: a
 // bounded read buffer, a deadline for the request head, a body limit checked before the body is
-// read, and threads for authenticated connections that unauthenticated ones cannot take.
+// read, and threads for authenticated connections that unauthenticated ones cannot take. Also how
+// long an authenticated connection may idle or leave a body unfinished.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -62,6 +64,17 @@
     return sent;
   }
 
+  // Sends `bytes` again and again, with `pause` in between, until the server closes; false when it
+  // still takes them after `patience`.
+  bool trickle(std::string_view bytes, std::chrono::milliseconds pause, std::chrono::milliseconds patience) {
+    auto give_up = std::chrono::steady_clock::now() + patience;
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (!send(bytes)) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return false;
+  }
+
   // Everything the server sends until it closes.
   std::string receive_all() {
     std::string received;
@@ -88,6 +101,12 @@
   void SetUp() override {
     connections_.head_deadline = 300ms;
     connections_.most_unauthenticated = 16;
+    start();
+  }
+
+  // A new server with the limits as the test has changed them.
+  void restart() {
+    server_.reset();
     start();
   }
 
@@ -146,6 +165,16 @@
   for (auto& connection : slow) EXPECT_TRUE(connection->closed_by_server());
 }
 
+// The deadline is for the whole head: bytes that keep coming do not extend it.
+TEST_F(ConnectionLimitsTest, AHeadSentByteByByteIsOverdueLikeOneThatStopped) {
+  auto begun = std::chrono::steady_clock::now();
+  RawConnection connection(port());
+  ASSERT_TRUE(connection.send("GET / HTTP/1.1\r\nHost: " + host() + "\r\nX-Slow: "));
+  ASSERT_TRUE(connection.trickle("a", 20ms, 10s)) << "the server kept waiting for the head";
+  EXPECT_TRUE(connection.closed_by_server());
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, connections_.head_deadline);
+}
+
 // Threads of ended connections wait for new ones; a connection served on such a thread keeps its
 // own deadline and holds up no other.
 TEST_F(ConnectionLimitsTest, ConnectionsOnThreadsOfEndedOnesKeepTheirOwnDeadlineAndHoldUpNoOther) {
@@ -175,10 +204,45 @@
   EXPECT_EQ(connection.send(http::verb::get, "/api/health", bearer()).status, 200);
 }
 
+TEST_F(ConnectionLimitsTest, AnAuthenticatedConnectionIdlePastItsLimitIsClosed) {
+  connections_.idle_keep_alive = 900ms;
+  restart();
+  RawConnection connection(port());
+  auto begun = std::chrono::steady_clock::now();
+  ASSERT_TRUE(connection.send("GET /api/health HTTP/1.1\r\nHost: " + host() + "\r\n" + token_line() + "\r\n"));
+  std::string answer = connection.receive_all();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(connection.closed_by_server());
+  // Not sooner: the shorter deadline for a head does not apply to it.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, connections_.idle_keep_alive);
+}
+
+TEST_F(ConnectionLimitsTest, ARequestRenewsTheIdleTimeOfAnAuthenticatedConnection) {
+  connections_.idle_keep_alive = 900ms;
+  restart();
+  HttpConnection connection(port());
+  // The pauses together are longer than the limit, each one alone is not.
+  for (int index = 0; index < 4; ++index) {
+    if (index > 0) std::this_thread::sleep_for(connections_.idle_keep_alive / 2);
+    ASSERT_EQ(connection.send(http::verb::get, "/api/health", bearer()).status, 200) << index;
+  }
+}
+
+TEST_F(ConnectionLimitsTest, ABodyThatStopsPartWayEndsWithTheConnectionClosed) {
+  connections_.transfer_deadline = 900ms;
+  restart();
+  RawConnection connection(port());
+  auto begun = std::chrono::steady_clock::now();
+  // A chunk of 16 bytes of which only the first is sent.
+  ASSERT_TRUE(connection.send(head(token_line()) + "10\r\n{"));
+  EXPECT_TRUE(connection.closed_by_server());
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, connections_.transfer_deadline);
+  EXPECT_EQ(get("/api/health", bearer()).status, 200);
+}
+
 TEST_F(ConnectionLimitsTest, AnAuthenticatedConnectionPastTheCapIsAnsweredBusyAndClosed) {
-  server_.reset();
   connections_.most_authenticated = 2;
-  start();
+  restart();
   std::vector<std::unique_ptr<HttpConnection>> held;
   for (int index = 0; index < 2; ++index) {
     held.push_back(std::make_unique<HttpConnection>(port()));
